When a file's history folder cannot be read to its end, the part that was read passes for the whole history. A listing silently misses versions, and a save can number its new version below ones already kept. Such a read should make both listing and keeping fail with the error, with no partial list left behind.

Keeping a version also reads the same folder three times. Once should be enough, with the same bounds on what is kept. Old leftover temporary files should be cleared in that one reading, even when no new version gets added.

The trouble starts in the loop of `ListFolder`, which runs until `readdir` returns NULL. That return value has two meanings: the directory is finished, or reading it failed. Only `errno` separates them, and the present loop neither clears `errno` beforehand nor looks at it for this purpose afterwards. `bOk` becomes 0 only when `realloc` fails, so a read error in the middle of the folder still returns 1 with whatever had been collected by then.

For somebody looking back, this means a short list that claims to be complete. For a save it is worse, because `WriteVersion` derives the next number from `list.pVersions[0].llNumber + 1`. If the newest entries are among those that were not delivered, the new version gets a number that lies below existing ones. The list is sorted by number, so the most recent bytes then appear far down and are also pruned sooner than they should be.

Take a folder with versions numbered 1 to 42, where `readdir` delivers 1 to 7 and then fails with EIO. Today `ListFolder` returns 1 with seven versions, `llNext` becomes 8, and unless version 7 happens to hold the same bytes, the save creates a second name starting with `0000000008`. With the new loop, `errno` is EIO after the loop, the seven versions are dropped, `ListFolder` returns 0, and `WriteVersion` returns 0 before it writes anything.

I clear `errno` in the loop condition itself, directly before each `readdir`. Clearing it once before the loop is not enough, because `fstatat` in the body may fail for an entry that has just disappeared. That entry is skipped on purpose, and its leftover ENOENT must not be mistaken for a directory error at the end. Having the reset in the condition also covers every `continue`.

With that in place, `errno` after the loop says everything: 0 at a true end, the read error otherwise, and ENOMEM when the `realloc` branch breaks out. `bOk` therefore has no further job in this function. On any failure the list is emptied through a small helper that preserves `errno`, so nobody can work with half a history by accident. Freeing the list afterwards remains harmless, since the pointer is then null and the count is 0.

I considered letting a save go on with a partial list, since a version with an odd number might seem better than none. I decide against it. The wrong number does lasting harm to the order, whereas a failed keep is something the save is prepared for: it takes the result of `KeepVersion` together with a buffer for the reason. The contract of `ListVersions` also already promises 0 with `errno` when the folder cannot be read.

The second part concerns how often the folder is read. When a save adds a version, `WriteVersion` lists the folder to find the newest one, lists it again after linking the new name, and then `Prune` opens the directory a third time to look for old `.tmp-` files. Now that an incomplete reading is an error, each additional pass is another place where that question would have to be answered. The second pass is particularly awkward, because by then the version is already in place and a failure there can only be ignored.

The first listing already holds everything that pruning needs. The only thing missing from it is the version just written, whose size is `uSize` and whose place is in front, because its number is higher than the newest one listed. So `Prune` takes the earlier list plus the size of the new version, starts `llBytes` at that size, and treats `pVersions[i]` as having `i + 1` newer versions before it.

The bounds have to come out the same, so I check them by index. Suppose the folder holds exactly `MORV_HISTORY_MAX_VERSIONS` versions and one is added. Today the second list has one entry more, and the last one, at index `MORV_HISTORY_MAX_VERSIONS`, is removed. In the new form that same version is at index `MORV_HISTORY_MAX_VERSIONS - 1` of the earlier list, and `i + 1 >= MORV_HISTORY_MAX_VERSIONS` holds for it and for no entry before it. The byte total is the same sum, merely started with the new size. The `i > 0` guard protected the newest version; that one is no longer in the list at all, so the guard is unnecessary.

The old temporary files are handled during the listing, when a keep asks for it through `bClean`. The conditions stay as they are: the `.tmp-` prefix, a regular file, and a modification time more than 60 seconds in the past. I could instead collect the names and remove them after the write, but that needs a second list and brings no benefit. Removing an entry while reading a directory is permitted and does not affect the remaining entries, and the present `Prune` does the same in its own loop.

This does shift the moment of the cleanup. Leftovers now go before the new version is written, which helps when the disk is nearly full. They also go when the bytes equal the newest version and nothing is added, or when the write fails later. `ListVersions` passes 0 for `bClean`, so looking at a history still removes nothing.

Since the list now has to live until pruning, the many early returns in `WriteVersion` would each need to free it. I therefore move the naming step into a function of its own, `NameVersion`, which links the temporary file to its final name and removes the temporary name whether or not that works. `WriteVersion` is then left with one short sequence and one place that drops the list. The format of the name and the retry on EEXIST stay as they are. I word the comment on that retry more exactly, because EEXIST means that the whole name is there already, not just the number.

One consequence is worth stating. If two keeps of the same file ever overlapped, the second might prune from a list that lacks the first one's version, and the folder could hold one too many until the next keep. Saves are meant to run under the lock of the walk's file, so this should not occur in practice, and it would correct itself anyway.

Tests should pin down that filling the history past its count bound and past its byte bound leaves the same versions as before, numbered without gaps. They should also check that an old `.tmp-` file is gone after a keep, including one with unchanged bytes, while a fresh one survives, and that a listing alone leaves both. The read error needs a `readdir` that fails part way, probably by interposing it. There the expected result is 0, the error in `errno`, an empty list and no new file in the folder.

@@ -233,9 +233,32 @@
     return -strcmp(a->acFile, b->acFile);
 }
 
-/* Lists the folder open on fdFolder into pList, as the current identity.
- * Returns 1; 0 with errno set. */
-static int ListFolder(int fdFolder, struct MorvVersionList *pList)
+/* Removes the temporary file psName of the folder on fdFolder when a keep
+ * killed part way left it more than a minute before tNow. */
+static void RemoveStale(int fdFolder, char const *psName, time_t tNow)
+{
+    struct stat st;
+    if (fstatat(fdFolder, psName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime + 60 < tNow)
+        unlinkat(fdFolder, psName, 0);
+}
+
+/* Frees the versions of pList and leaves it none, keeping errno. */
+static void DropVersions(struct MorvVersionList *pList)
+{
+    int iErr = errno;
+    free(pList->pVersions);
+    pList->pVersions = NULL;
+    pList->iCount = 0;
+    errno = iErr;
+}
+
+/* Lists the folder open on fdFolder into pList, newest first, as the
+ * current identity; with bClean the same reading removes the temporary
+ * files that a killed keep left.  Returns 1; 0 with errno set and no
+ * versions in pList, also when the folder cannot be read to its end: a
+ * part of the history is never given for the whole. */
+static int ListFolder(int fdFolder, int bClean, struct MorvVersionList *pList)
 {
     int fdList = dup(fdFolder);
     DIR *pDir = fdList >= 0 ? fdopendir(fdList) : NULL;
@@ -246,9 +269,15 @@
         return errno = iErr, 0;
     }
     rewinddir(pDir);
-    int iCap = 0, bOk = 1;
+    int iCap = 0;
+    time_t tNow = time(NULL);
     struct dirent const *pe;
-    while ((pe = readdir(pDir)) != NULL) {
+    /* Only errno tells a folder that cannot be read further from its end. */
+    while (errno = 0, (pe = readdir(pDir)) != NULL) {
+        if (bClean && strncmp(pe->d_name, ".tmp-", 5) == 0) {
+            RemoveStale(fdFolder, pe->d_name, tNow);
+            continue;
+        }
         struct MorvVersion v;
         struct stat st;
         if (!ParseName(pe->d_name, &v) || fstatat(fdFolder, pe->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -259,7 +288,6 @@
             iCap = iCap ? iCap * 2 : 64;
             struct MorvVersion *pNew = (struct MorvVersion *)realloc(pList->pVersions, (size_t)iCap * sizeof *pNew);
             if (!pNew) {
-                bOk = 0;
                 errno = ENOMEM;
                 break;
             }
@@ -270,9 +298,11 @@
     int iErrno = errno;
     closedir(pDir);
     errno = iErrno;
-    if (bOk && pList->iCount > 1)
+    if (iErrno != 0)
+        return DropVersions(pList), 0;
+    if (pList->iCount > 1)
         qsort(pList->pVersions, (size_t)pList->iCount, sizeof *pList->pVersions, NewestFirst);
-    return bOk;
+    return 1;
 }
 
 /* Opens the version psName of the folder on fdFolder and reads it into
@@ -309,33 +339,17 @@
     return bSame;
 }
 
-/* Removes the versions of pList beyond the bounds, never the newest, and
- * temporary files that a keep killed part way left more than a minute ago. */
-static void Prune(int fdFolder, struct MorvVersionList const *pList)
-{
-    long long llBytes = 0;
+/* Removes the versions of pList that are beyond the bounds now that a
+ * newer one of uNew bytes, which pList does not hold, is kept before them. */
+static void Prune(int fdFolder, struct MorvVersionList const *pList, size_t uNew)
+{
+    long long llBytes = (long long)uNew;
     for (int i = 0; i < pList->iCount; i++) {
         llBytes += pList->pVersions[i].llSize;
-        if (i > 0 && (i >= MORV_HISTORY_MAX_VERSIONS || llBytes > MORV_HISTORY_MAX_BYTES))
+        /* With the new one, i + 1 versions are newer than pVersions[i]. */
+        if (i + 1 >= MORV_HISTORY_MAX_VERSIONS || llBytes > MORV_HISTORY_MAX_BYTES)
             unlinkat(fdFolder, pList->pVersions[i].acFile, 0);
     }
-    int fdList = dup(fdFolder);
-    DIR *pDir = fdList >= 0 ? fdopendir(fdList) : NULL;
-    if (pDir == NULL) {
-        if (fdList >= 0)
-            close(fdList);
-        return;
-    }
-    rewinddir(pDir);
-    struct dirent const *pe;
-    time_t tNow = time(NULL);
-    while ((pe = readdir(pDir)) != NULL) {
-        struct stat st;
-        if (strncmp(pe->d_name, ".tmp-", 5) == 0 && fstatat(fdFolder, pe->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime + 60 < tNow)
-            unlinkat(fdFolder, pe->d_name, 0);
-    }
-    closedir(pDir);
 }
 
 /* Writes the uSize bytes at pData to a new temporary file of the folder on
@@ -357,25 +371,13 @@
     return bOk;
 }
 
-/* Writes the version's bytes to a new file of the folder on fdFolder and
- * names it one more than the newest; see KeepVersion.  As the current
- * identity.  Returns 1; 0 with errno set. */
-static int WriteVersion(int fdFolder, unsigned char const *pData, size_t uSize, char const *psSaver)
-{
-    struct MorvVersionList list;
-    memset(&list, 0, sizeof list);
-    if (!ListFolder(fdFolder, &list))
-        return 0;
-    long long llNext = list.iCount > 0 ? list.pVersions[0].llNumber + 1 : 1;
-    int bSame = list.iCount > 0 && HoldsBytes(fdFolder, list.pVersions[0].acFile, pData, uSize);
-    free(list.pVersions);
-    if (bSame)
-        return 1;
-    char acTemp[32];
-    if (!WriteTemporary(fdFolder, pData, uSize, acTemp, sizeof acTemp))
-        return 0;
-    /* The name: the number, the time it was replaced (to be shown) and who
-     * replaced it; a number taken meanwhile moves on by one. */
+/* Gives the temporary file psTemp of the folder on fdFolder its name as a
+ * version: the number llNext, the time it was replaced (to be shown) and
+ * who replaced it; where that whole name is there already, the number
+ * moves on by one.  The temporary name is removed either way.  Returns 1;
+ * 0 with errno set. */
+static int NameVersion(int fdFolder, char const *psTemp, long long llNext, char const *psSaver)
+{
     char acSaver[64];
     snprintf(acSaver, sizeof acSaver, "%s", psSaver && *psSaver ? psSaver : "unknown");
     for (char *ps = acSaver; *ps; ps++)
@@ -389,21 +391,43 @@
         char acName[128];
         snprintf(acName, sizeof acName, "%010lld,%04d%02d%02dT%02d%02d%02d.%09ldZ,%s", llNext, tm.tm_year + 1900,
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (long)ts.tv_nsec, acSaver);
-        if (linkat(fdFolder, acTemp, fdFolder, acName, 0) == 0)
+        if (linkat(fdFolder, psTemp, fdFolder, acName, 0) == 0)
             break;
         if (errno != EEXIST || iTry > 1000) {
             int iErrno = errno;
-            unlinkat(fdFolder, acTemp, 0);
+            unlinkat(fdFolder, psTemp, 0);
             return errno = iErrno, 0;
         }
     }
-    unlinkat(fdFolder, acTemp, 0);
-    fsync(fdFolder);
+    unlinkat(fdFolder, psTemp, 0);
+    return 1;
+}
+
+/* Keeps the uSize bytes at pData as a new version of the folder on
+ * fdFolder, numbered one more than the newest, unless the newest holds
+ * them already; see KeepVersion.  The folder is read once, before anything
+ * is written: where it cannot be read to its end, the next number is not
+ * known and nothing is kept.  As the current identity.  Returns 1; 0 with
+ * errno set. */
+static int WriteVersion(int fdFolder, unsigned char const *pData, size_t uSize, char const *psSaver)
+{
+    struct MorvVersionList list;
     memset(&list, 0, sizeof list);
-    if (ListFolder(fdFolder, &list))
-        Prune(fdFolder, &list);
-    free(list.pVersions);
-    return 1;
+    if (!ListFolder(fdFolder, 1, &list))
+        return 0;
+    int bOk = 1;
+    if (list.iCount == 0 || !HoldsBytes(fdFolder, list.pVersions[0].acFile, pData, uSize)) {
+        long long llNext = list.iCount > 0 ? list.pVersions[0].llNumber + 1 : 1;
+        char acTemp[32];
+        bOk = WriteTemporary(fdFolder, pData, uSize, acTemp, sizeof acTemp) &&
+              NameVersion(fdFolder, acTemp, llNext, psSaver);
+        if (bOk) {
+            fsync(fdFolder);
+            Prune(fdFolder, &list, uSize);
+        }
+    }
+    DropVersions(&list);
+    return bOk;
 }
 
 int KeepVersion(struct MorvWalk const *pWalk, unsigned char const *pData, size_t uSize,
@@ -448,7 +472,7 @@
         return 0;
     char acNote[PATH_MAX + 512];
     pList->fdFolder = FindFolder(pWalk, 0, &pList->psFolder, acNote, sizeof acNote);
-    int bOk = pList->fdFolder >= 0 ? ListFolder(pList->fdFolder, pList) : errno == ENOENT && pList->psFolder;
+    int bOk = pList->fdFolder >= 0 ? ListFolder(pList->fdFolder, 0, pList) : errno == ENOENT && pList->psFolder;
     ResumeIdentity(&id);
     return bOk;
 }
